Loss detection declares a packet lost by a fixed packet threshold. On a path that regularly reorders packets further than that, each late packet is declared lost, although its acknowledgment later shows the loss was spurious, and nothing is learned from it. The connection keeps retransmitting data that arrived and keeps cutting its window. When an acknowledgment reveals a spurious loss on the current path, the packet threshold should rise, up to a fixed limit, to cover the reordering seen. It should never fall below the configured value, and visitors should get the same reports for that acknowledgment as today.

The packet threshold reaches the tracker in one place: `detect_lost` copies `config_.packet_threshold` into `params.packet_threshold`. That value comes from the configuration, 3 by default, and nothing in `on_ack_received` changes it after the tracker has applied a frame. The loss rule therefore stays equally strict however much evidence arrives that the path reorders packets.

That evidence already exists. The tracker remembers lost packets for a while and calls `on_spurious_loss` on the visitor when one is acknowledged after all. Today `on_ack_received` hands the caller's visitor straight to the tracker, so the connection hears about the spurious loss, while the code that chose the threshold does nothing with it.

A concrete case shows the cost. Suppose the threshold is 3 and packets 6 to 10 are acknowledged while packet 5 is still missing. Packet 5 is declared lost, because 10 is at least 5 + 3. A later frame then acknowledges packet 5. The threshold is still 3, so when packet 20 is missing and 25 is acknowledged, packet 20 is declared lost for the same reason, and data that is merely late is probably sent again.

I want the threshold to rise just enough that the observed reordering would not have counted as a loss. If the largest acknowledged number was 10 while packet 5 was missing, the distance is 5. A threshold of 5 would still declare the loss, because the rule fires once a packet that many numbers later is acknowledged. The threshold needed is the distance plus one, which is 6. With 6, packet 20 survives an acknowledgment of 25 as far as the count is concerned, and only the time threshold can still declare it lost.

The distance has to be measured against the largest acknowledged number from before the frame is applied. One frame can acknowledge the late packet together with many newer ones, and it does not say in which order those arrived. If the frame covers 5 and also 11 to 40, comparing with 40 would claim a distance of 35 that nobody has observed. So I read `largest_acked()` before calling the tracker, which keeps the estimate to what was acknowledged while the packet was still missing.

`AckSummary` already has a `spurious_losses` count, and the simplest alternative is to add one to the threshold whenever that count is nonzero. I prefer not to, because the count says nothing about how far the packets were displaced: a path that reorders by twenty would need many needless window cuts before the threshold caught up. The packet number is available only in the `on_spurious_loss` callback, so I place a small forwarding visitor between the tracker and the caller's visitor. It passes on all four kinds of report unchanged and notes the lowest packet number among the spurious losses. The lowest number is sufficient, since it gives the largest distance for the frame.

The adaptation needs an upper limit. A single very late packet, or a peer that acknowledges oddly, should not be able to switch off detection by count altogether. I cap the value the adaptation can reach at 64. If packet 100 turns up after 300 was acknowledged, the distance plus one is 201, and the threshold becomes 64. The result is also never lower than the current value, so a configuration that starts above 64 keeps its own number.

Raising the packet threshold is a safe direction to move in because the time threshold still applies. A packet that is really lost and is not caught by the count is still declared lost once the loss delay has passed since it was sent. The price of a threshold that is too high is therefore a somewhat later detection on that path. For the same reason I leave the time threshold alone: if both limits widened together, nothing firm would bound how late a real loss is noticed.

A packet can also be declared lost by time while only a few numbers behind. If packet 5 is lost that way when 6 is the largest acknowledged, the distance is 1 and the needed threshold is 2, so the maximum with the current 3 leaves everything as it is. That is the right answer, because the count did not cause that loss. If the largest acknowledged number is not above the late packet at all, the helper returns the current threshold directly, which also keeps the unsigned subtraction from wrapping.

The order within `on_ack_received` matters. The tracker reports each packet as acked or lost at most once, so a frame that acknowledges nothing but a lost packet can bring a spurious loss and no newly acknowledged packet. The threshold has to be updated right after the tracker succeeds, before any exit that depends on `newly_acked`. Updating there also means that loss detection for the same frame already uses the raised value. When the tracker rejects the frame, the function returns first and the threshold is untouched.

`reset_path` needs care because it leaves sent packets tracked when the path changes. A late acknowledgment for a packet sent on the old path says nothing about reordering on the new one, just as it must not feed the RTT. The forwarding visitor therefore takes the first packet number that counts, which is `path_first_pn_` in the Application space and 0 in the others. With `path_first_pn_` at 50, a spurious loss of packet 48 is still passed on to the caller but teaches the threshold nothing.

What was learned before `reset_path` stays in force afterwards. The raised value lives in `config_.packet_threshold`, which all three spaces share, so the configured starting value is not kept separately. I accept this, because a tolerance larger than the new path needs only leaves some losses to the time threshold, while one that is too small causes needless window cuts. It deserves a comment in `reset_path`, since a reader would otherwise expect the threshold to start over with the rest. The threshold also does not decay, and a window already cut for a spurious loss is not restored.

The interface stays as it is. `AckOutcome` has the same fields, and the caller's visitor still receives acknowledged, lost, discarded and spurious reports during the call, in the same order. The forwarding object lives on the stack and allocates nothing, which matters because there is a test dedicated to allocation in recovery. Existing tests that continue past a spurious loss and rely on a threshold of 3 still have to be checked, though I expect few of them.

New tests should pin down the arithmetic and the boundaries. After packet 5 is acknowledged late behind 10, a packet five numbers behind must survive and one six numbers behind must be declared lost, with send times close enough that the time threshold stays out of it. Other cases are a frame that acknowledges only the lost packet, a distance beyond 64, a configured threshold above 64, and a late acknowledgment of an old-path packet after `reset_path`, which must still reach the visitor and leave the threshold alone.

@@ -4,10 +4,16 @@
  * congestion controller, the pacer and the ECN validator. A single timer serves all spaces: the
  * earliest loss time when any space has one, otherwise the probe timeout. update_timer re-arms it
  * after every event that changes it, and on_timeout then declares losses or asks for probes.
+ *
+ * The packet threshold adapts to reordering: when a packet declared lost is acknowledged after all,
+ * the threshold rises so that a packet as late as that one is no longer taken for lost by count.
+ * The time threshold is fixed and still bounds how late a real loss is noticed.
  */
 #include "quic/recovery/loss_detection.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace varn::quic {
 
@@ -15,6 +21,53 @@
 
 constexpr std::array<PacketNumberSpace, kPacketNumberSpaceCount> kSpaces = {
     PacketNumberSpace::Initial, PacketNumberSpace::Handshake, PacketNumberSpace::Application};
+
+// Spurious losses raise the packet threshold no further than this, so one very late packet cannot
+// switch off detection by count. A higher configured threshold is kept as it is.
+constexpr std::uint32_t kMaxAdaptedPacketThreshold = 64;
+
+// Passes every report on to the caller's visitor and notes the lowest packet number among the
+// spurious losses, which is the one that arrived furthest out of order.
+class SpuriousLossObserver final : public SentPacketVisitor {
+ public:
+  // Spurious losses of packets numbered below `first_pn` are passed on but not noted.
+  SpuriousLossObserver(SentPacketVisitor& next, std::uint64_t first_pn)
+      : next_(next), first_pn_(first_pn) {}
+
+  void on_packet_acked(PacketNumberSpace space, const SentPacket& packet) override {
+    next_.on_packet_acked(space, packet);
+  }
+  void on_packet_lost(PacketNumberSpace space, const SentPacket& packet) override {
+    next_.on_packet_lost(space, packet);
+  }
+  void on_spurious_loss(PacketNumberSpace space, const SentPacketInfo& packet) override {
+    const std::uint64_t pn = packet.packet_number;
+    if (pn >= first_pn_ && (!lowest_ || pn < *lowest_)) lowest_ = pn;
+    next_.on_spurious_loss(space, packet);
+  }
+  void on_packet_discarded(PacketNumberSpace space, const SentPacket& packet) override {
+    next_.on_packet_discarded(space, packet);
+  }
+
+  // Unset when no spurious loss was noted.
+  std::optional<std::uint64_t> lowest() const { return lowest_; }
+
+ private:
+  SentPacketVisitor& next_;
+  std::uint64_t first_pn_;
+  std::optional<std::uint64_t> lowest_;
+};
+
+// The packet threshold that would have spared packet `pn` while `largest_acked` was the largest
+// number acknowledged, within the limit above and never below `current`.
+std::uint32_t adapted_packet_threshold(std::uint32_t current, std::uint64_t pn,
+                                       std::uint64_t largest_acked) {
+  if (largest_acked <= pn) return current;
+  // Example: packet 5 still missing when 10 was acknowledged needs a threshold of 6.
+  const std::uint64_t needed =
+      std::min<std::uint64_t>(largest_acked - pn + 1, kMaxAdaptedPacketThreshold);
+  return std::max(current, static_cast<std::uint32_t>(needed));
+}
 
 // 2^count, saturating well before a Duration could overflow.
 std::int64_t backoff(std::uint32_t pto_count) {
@@ -88,10 +141,23 @@
   // A discarded space ignores ACKs and returns an empty outcome.
   if (discarded(space)) return outcome;
   SentPacketTracker& packets = tracker(space);
-  auto acked = packets.on_ack_received(ack.ranges, now, visitor, ack.frame_type);
-  // A tracker error returns before any RTT, ECN or window update.
+  // Read before the frame is applied: reordering is measured against what was acknowledged while
+  // the late packet was still missing, not against newer packets in the same frame.
+  const std::optional<std::uint64_t> largest_before = packets.largest_acked();
+  // Packets sent before the last reset_path() say nothing about reordering on the current path.
+  SpuriousLossObserver observer(
+      visitor, space == PacketNumberSpace::Application ? path_first_pn_ : std::uint64_t{0});
+  auto acked = packets.on_ack_received(ack.ranges, now, observer, ack.frame_type);
+  // A tracker error returns before any packet threshold, RTT, ECN or window update.
   if (!acked) return fail(std::move(acked).error());
   outcome.acked = *acked;
+  // Done before the early return below, since a frame may acknowledge nothing but packets already
+  // declared lost. Loss detection for this same frame then uses the raised threshold.
+  const std::optional<std::uint64_t> late = observer.lowest();
+  if (late && largest_before) {
+    config_.packet_threshold =
+        adapted_packet_threshold(config_.packet_threshold, *late, *largest_before);
+  }
   const bool was_validated = peer_completed_address_validation();
   // Any valid Handshake ACK, even one acknowledging nothing new, counts as address validation for
   // a client.
@@ -152,6 +218,8 @@
   LossParameters params;
   params.loss_delay =
       rtt_.loss_delay(config_.time_threshold_numerator, config_.time_threshold_denominator);
+  // The configured value, or a higher one learned from spurious losses. All spaces share it, since
+  // reordering belongs to the path.
   params.packet_threshold = config_.packet_threshold;
   params.first_rtt_sample = rtt_.first_sample_time();
   params.lost_retention = rtt_.pto_base(true);
@@ -266,6 +334,8 @@
   // sent.
   path_first_pn_ = largest ? *largest + 1 : 0;
   // Sent packets stay tracked. Only the estimator, window, pacer and ECN validation start over.
+  // A packet threshold raised by spurious losses stays raised: if the new path reorders less, some
+  // of its losses are merely left to the time threshold.
   rtt_.reset();
   cc_->reset();
   pacer_.reset();
